When a model or mixer page test fails, all that remains is the failed expectation. The lines the readers print are thrown away and TearDown deletes the data folder, so the cause has to be found by rerunning. A failed test should say on stderr what the readers printed, which page, dialog and objects were up, and any model changes not yet saved, and its data folder should stay on disk. The object listing must hold up on whatever page is open: long texts in full, one entry never running into the next, and picture buttons without text. Passing tests still clean up after themselves.

TearDown treats a failed test exactly like a passing one: it runs GuiTest::TearDown and then removes root with rm -rf. SetUp and load() wrap the CONFIG_ readers in console(), which returns what they printed, but both ignore the return value. So if a model file has a line the reader complains about, the complaint is captured and lost, and the test later fails on some text that looks unrelated.

The fixture already holds nearly everything a useful report needs. screen_objects() describes the screen as text, the folder holds whatever the pages saved, and the page manager can name its page and its system dialog. What is missing is a moment at which these are put together. TearDown is that moment, because it also runs after a fatal assertion in the test body or in SetUp, and HasFailure() tells it whether there is anything to report.

The order inside TearDown matters. The report has to come before GuiTest::TearDown, because the base fixtures put the global records back and leave no list pointing into the fixture, so afterwards there is probably nothing left on the screen to describe. I therefore read HasFailure() once at the top, report, let the base class clean up, and use the same boolean to decide whether the folder is removed.

PAGE_PrintState would be a shorter way to get the page and the dialog, but it writes console lines, so I would need console() to collect them or would have to let them go to standard output. A test that calls Capture() and then stops at an ASSERT leaves the capture open, and starting a second one in TearDown is likely to abort the whole run. Reading PAGE_ShownName() and PAGE_DialogText() directly and writing to stderr avoids the question, since the capture concerns standard output.

The reader messages need somewhere to live between SetUp and TearDown. A fixture member would be the natural place, but the class declaration stays as it is, so a file-level std::string does the job. It has to be emptied at the start of SetUp and not only when the settings are read, because the ASSERT_EQ on chdir can return before that point and the report would then show the previous test's messages. load() appends, so a test that loads two models keeps both sets of messages.

The page parts of the report depend on PAGE_Started(). A test that fails before load() has no page manager running, and asking for a page name then would be meaningless. In that case the report holds the reader messages and the folder, which is what matters for a failure that early. An empty part prints "(nothing)", so silent readers can be told apart from a missing part.

Keeping the folder shows only what has been saved, and these pages change the Model record in memory first. If the failure happens between a key press and the save, the model file in the folder still has the old value. CONFIG_ModelChanged() says whether that is so, and CONFIG_WriteModelTo() writes the record in the same form as the file, so the two can be compared directly. I print it only when the record differs, because a whole model is long and would otherwise bury the rest.

The report calls screen_objects() on whichever page the test happened to reach, so the listing has to be more robust than it is. Each entry is formatted into char line[160], and the newline is the last thing snprintf writes. Take a label at 0 0 with size 128 by 12, not selected, with a text of 150 characters. The prefix "label 0 0 128 12 - " takes 19 characters and the buffer holds 159, so the text is cut after 140 characters, the newline is lost, and the next object continues on the same line. With only the numbers formatted in a fixed buffer and the text appended to out, the same label gives all 150 characters followed by its newline.

Appending to a std::string has one trap. text_of() can return a null pointer, for instance for a label with neither callback nor data, and snprintf with glibc prints "(null)" for it, while std::string must not be given a null pointer. I write "(null)" explicitly, so such an entry reads as it does today. For texts that fit the old buffer the format stays the same: indentation, kind, four numbers, the selection mark and the text, with single spaces between them.

The kinds array is indexed by obj->type without a bounds check, and its comment warns that the order has to follow the numbering. In a report about a broken screen I do not want a damaged type to read past the array. A switch over enum GuiType names each kind beside its enumerator, gives "?" for anything else, and lets the compiler warn if a new type is forgotten. The words are the same ones as before.

text_of() has a similar problem with buttons. Without strCallback it returns cb_data as a string, but a button made by GUI_CreateIcon takes no text callback, and its cb_data belongs to CallBack. If that data is a small integer cast to a pointer, say 3, the present code returns address 3 and the listing crashes while reading it. A button whose image has a file now gives an empty string when it has no text callback. A plate, whose image has no file, still gives cb_data, and strCallback still comes first. This is the one result that direct callers of text_of() could see change.

A check of this should pin down that a label longer than 140 characters ends with its own newline in screen_objects(), and that a picture button with non-string data gives "". The report itself is best checked by making one expectation fail on purpose, once before load() and once after an unsaved change, and looking at stderr and the folder. Folders of failed tests now stay in the temporary directory until the system cleans it, which I accept because that is where one wants to look.

@@ -3,7 +3,8 @@
  * process. SetUp moves into the copy before reading the radio and display settings; load() then
  * puts a model in place and starts the pages. After keys, pass() runs one page event and one
  * refresh, and text_of() and screen_objects() read the result from the GUI objects, not from
- * pixels.
+ * pixels. When a test has failed, TearDown() prints what the readers said, the page with its
+ * objects and an unsaved model to stderr, and leaves the copy on disk.
  */
 #include "tests/pages/model_pages_fixture.h"
 #include "config/display.h"
@@ -16,14 +17,31 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// What the readers printed in SetUp and load(), for the report of a failed test.
+static std::string reader_output;
+
+// One part of that report. It goes to stderr: a test that stopped early can leave standard output
+// captured.
+static void report_part(const char *title, const std::string &text)
+{
+    fprintf(stderr, "%s:\n", title);
+    if (text.empty()) {
+        fprintf(stderr, "    (nothing)\n");
+        return;
+    }
+    for (const std::string &line : split_lines(text))
+        fprintf(stderr, "    %s\n", line.c_str());
+}
+
 void ModelPagesTest::SetUp()
 {
     GuiTest::SetUp();
+    reader_output.clear();
     root = make_temp_dir();
     copy_shipped_data(root);
     dir = root + "/filesystem/devo10";
     ASSERT_EQ(0, chdir(dir.c_str()));
-    console([] {
+    reader_output += console([] {
         CONFIG_LoadTx();
         CONFIG_ReadDisplay();
     });
@@ -31,16 +49,35 @@
 
 void ModelPagesTest::TearDown()
 {
+    bool failed = HasFailure();
+    // Reported first: GuiTest::TearDown leaves no objects to describe.
+    if (failed) {
+        report_part("Printed by the readers", reader_output);
+        if (PAGE_Started()) {
+            report_part("Page", PAGE_ShownName());
+            const char *dialog = PAGE_DialogText();
+            if (dialog)
+                report_part("System dialog", dialog);
+            report_part("Objects", screen_objects());
+            if (CONFIG_ModelChanged()) {
+                fprintf(stderr, "Model with unsaved changes:\n");
+                CONFIG_WriteModelTo(stderr);
+            }
+        }
+        report_part("Data folder, kept", dir);
+    }
+    GuiTest::TearDown();
+    if (failed)
+        return;
     // The process still stands in the folder deleted here, until the next SetUp changes into a new
     // one.
     std::string cmd = "rm -rf '" + root + "'";
-    GuiTest::TearDown();
     EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 void ModelPagesTest::load(int model)
 {
-    console([model] { CONFIG_ReadModel((u8)model); });
+    reader_output += console([model] { CONFIG_ReadModel((u8)model); });
     Transmitter.splash_delay = 0;
     PAGE_Init();
     pass();
@@ -79,7 +116,10 @@
     }
     case TYPE_BUTTON: {
         struct guiButton *b = (struct guiButton *)obj;
-        return b->strCallback ? b->strCallback(obj, b->cb_data) : (const char *)b->cb_data;
+        if (b->strCallback)
+            return b->strCallback(obj, b->cb_data);
+        // A picture button has no text: its cb_data is for CallBack and need not be a string.
+        return b->image && b->image->file ? "" : (const char *)b->cb_data;
     }
     case TYPE_TEXTSELECT: {
         struct guiTextSelect *t = (struct guiTextSelect *)obj;
@@ -90,20 +130,39 @@
     }
 }
 
+static const char *kind_name(enum GuiType type)
+{
+    switch (type) {
+    case TYPE_BUTTON: return "button";
+    case TYPE_LABEL: return "label";
+    case TYPE_IMAGE: return "image";
+    case TYPE_DIALOG: return "dialog";
+    case TYPE_XYGRAPH: return "xygraph";
+    case TYPE_BARGRAPH: return "bargraph";
+    case TYPE_TEXTSELECT: return "textselect";
+    case TYPE_LISTBOX: return "listbox";
+    case TYPE_KEYBOARD: return "keyboard";
+    case TYPE_SCROLLBAR: return "scrollbar";
+    case TYPE_SCROLLABLE: return "scrollable";
+    case TYPE_RECT: return "rect";
+    }
+    return "?";
+}
+
 static void dump_list(std::string &out, struct GuiObject *obj, int indent)
 {
-    // Indexed by obj->type, so the order has to follow the numbering of the object types.
-    static const char *const kinds[] = {"?", "button", "label", "image", "?", "?", "dialog", "xygraph", "bargraph",
-                                        "textselect", "listbox", "keyboard", "scrollbar", "scrollable", "rect"};
     for (; obj; obj = obj->next) {
         // A hidden scrollable is passed over together with the rows inside it.
         if (obj->flags & OBJ_HIDDEN)
             continue;
-        char line[160];
-        snprintf(line, sizeof(line), "%*s%s %d %d %d %d %s %s\n", indent, "", kinds[obj->type], obj->box.x,
-                 obj->box.y, obj->box.width, obj->box.height, obj == objSELECTED ? "*" : "-",
-                 ModelPagesTest::text_of(obj));
-        out += line;
+        // Only the numbers have a bounded length; the text is appended whole.
+        char place[48];
+        snprintf(place, sizeof(place), " %d %d %d %d %s ", obj->box.x, obj->box.y, obj->box.width,
+                 obj->box.height, obj == objSELECTED ? "*" : "-");
+        const char *text = ModelPagesTest::text_of(obj);
+        out += std::string(indent, ' ') + kind_name(obj->type) + place;
+        out += text ? text : "(null)";
+        out += '\n';
         if (obj->type == TYPE_SCROLLABLE)
             dump_list(out, ((struct guiScrollable *)obj)->head, indent + 2);
     }
